Some failures in the POSIX folder code reach the caller with a false reason or none. A listing that breaks off partway passes for a complete one. MakeFolders reports success when something other than a folder holds the path. A loop of links met while following a path is described as "it is a symbolic link", and a failed fstat on an opened file as "not a regular file". Callers build their messages on these answers, so users look for the wrong cause. Each of these cases should report failure with the system's own reason, and a broken listing should come back empty.

The four cases have one thing in common: a system call gives a definite answer, and the code either drops it or replaces it with a guess. FileError has a kind that callers act on and a why that ends up in a sentence for the user, so a wrong answer misleads both the program and the person reading the message. I treat them as one fix, because each is a matter of passing on the reason that the system already gave.

In Names, the loop runs until readdir returns a null pointer, then closes the stream and returns what it has gathered. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If the folder holds a, b and c and the read fails with EIO after a, the caller gets a list with just a and an untouched error string. With the new loop the same failure gives an empty list and the text for EIO. The header promises an empty result with the reason in error, so I clear the partial list instead of returning it alongside the error.

The detail that matters there is when errno is reset. readdir leaves errno alone at the end of the folder, so an old value could look like a failure. push_back allocates and may also touch errno between two reads. I therefore set errno to 0 directly before every readdir, and not just once ahead of the loop. The value is copied into a local before closedir runs, since closedir may overwrite it.

MakeFolders accepts EEXIST from mkdir, which is what makes a repeated call harmless. However, EEXIST only says that the name is held, not that a folder holds it. With a regular file at /s/b, MakeFolders("/s/b") gets EEXIST for both parts and returns the empty string, which means success. The history code makes its state folder through this function, so the user would probably learn of the problem only at a later step. With the new lines the result is "cannot create /s/b: " followed by the system's text for ENOTDIR.

I ask about the whole path once, after the loop, instead of checking each part that gives EEXIST. A parent that is not a folder already makes the next mkdir fail, so its message can stay as it is. The one part with no mkdir after it is the last, and that is where the false success comes from. A path with a trailing slash is covered too, because stat on "/s/b/" fails with ENOTDIR when b is a file. An empty path returns the empty string today, and I keep that explicitly, since stat would otherwise turn it into a failure.

The check uses stat and not lstat, because a link that leads to a real folder is accepted by MakeFolders now and must remain so. A dangling link at the path passes as success today. Under the new lines stat reports ENOENT and the caller gets that reason. Whether a link is acceptable as the folder itself is for Folder::Open to decide, so I do not add a second opinion about it here.

The loop case comes from Failed, which turns every ELOOP into Kind::Link with "it is a symbolic link". That is right when O_NOFOLLOW refuses a link, but not when the call was resolving links and gave up. If /s/loop is a link to itself, Folder::Open("/s/loop", true) reports Link even though the caller allowed links. It will report Other with the system's text, and code stays ELOOP. In the same way, MakeFolders("/s/loop/x") now blames /s/loop/x for being a link, although that name does not exist.

I do not change the ELOOP mapping inside Failed, because an open with O_NOFOLLOW, as in OpenRegular, relies on it. A small FailedFollowing beside it overrides just that one code for calls that follow links. In Folder::Open without followLink, ELOOP can mean either thing: the folder itself is a link, or a loop lies further up the path. The lstat that already sorts out ENOTDIR can settle this as well, so I ask it for both codes. A real link at the path still gives Link with ELOOP.

In OpenRegular, a failed fstat shares a branch with a file of the wrong type, so an EIO comes out as NotRegular with code 0, which by the header means that the refusal is ours. I split the condition: a failed fstat goes through Failed(errno), while the type check keeps its kind and text. Either way the handle already owns the descriptor, so returning closes it.

Tests can pin down the MakeFolders and link cases with a temporary folder: a regular file at the path, the same path with a trailing slash, a dangling link, a link to a real folder that still succeeds, and a self-referring link opened with and without followLink. They should compare kind and code where a call gives a FileError, which MakeFolders does not, and avoid the exact system text, which differs between platforms. The readdir and fstat failures are hard to provoke on an ordinary file system, so those two probably have to rest on review.

@@ -45,6 +45,17 @@
   return error;
 }
 
+// For a call that follows links on its way. ELOOP then means that the links never end, not that
+// one link was refused, so it keeps the system's text and is filed under Other.
+FileError FailedFollowing(int code) {
+  FileError error = Failed(code);
+  if (code == ELOOP) {
+    error.kind = FileError::Kind::Other;
+    error.why = SystemErrorText(code);
+  }
+  return error;
+}
+
 // Link comes out only when the mode was read without following links, as KindOf and KindOfPath
 // read it.
 EntryKind KindOfMode(mode_t mode) {
@@ -80,7 +91,12 @@
   // The handle owns the descriptor from here, so the refusal below closes it on return.
   FileHandle file(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A failed fstat says nothing about the kind of file, so it keeps its own reason.
+  if (fstat(fd, &info) != 0) {
+    error = Failed(errno);
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
     error.kind = FileError::Kind::NotRegular;
     error.why = "not a regular file";
     return {};
@@ -180,11 +196,13 @@
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     // Saved first, because the lstat below can overwrite errno.
-    int code = errno;
-    // O_DIRECTORY says ENOTDIR before O_NOFOLLOW gets to say ELOOP.
+    const int code = errno;
+    // O_DIRECTORY says ENOTDIR before O_NOFOLLOW gets to say ELOOP, and ELOOP can also come from a
+    // loop of links further up the path: lstat tells whether the folder itself is a link.
     struct stat link {};
-    if (!followLink && code == ENOTDIR && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) code = ELOOP;
-    opened.error = Failed(code);
+    const bool refusedLink = !followLink && (code == ENOTDIR || code == ELOOP) &&
+                             lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    opened.error = refusedLink ? Failed(ELOOP) : FailedFollowing(code);
     return opened;
   }
   // The constructor is private, so make_unique could not reach it.
@@ -212,11 +230,25 @@
     if (listing >= 0) close(listing);
     return names;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // is left alone at the end, so it has to be 0 before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  // Part of a listing would pass for the whole.
+  if (code != 0) {
+    error = SystemErrorText(code);
+    names.clear();
+  }
   return names;
 }
 
@@ -274,17 +306,24 @@
 }
 
 // Starting the search at 1 skips a leading slash. "/a/b" makes "/a", then "/a/b"; in "a//b" the
-// part "a/" ends in a slash and is passed over. A part that exists is accepted, so repeating the
+// part "a/" ends in a slash and is passed over. A folder that exists is accepted, so repeating the
 // call is harmless.
 std::string MakeFolders(const std::string& path) {
   // The parents are the user's own state folders, the last one is ours: 0700 serves both.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot create " + part + ": " + Failed(errno).why;
+      return "cannot create " + part + ": " + FailedFollowing(errno).why;
     }
-    if (slash == std::string::npos) return {};
-  }
+    if (slash == std::string::npos) break;
+  }
+  if (path.empty()) return {};
+  // EEXIST says only that the name is held. A parent that is no folder fails the next mkdir, but
+  // nothing comes after the last part, so it is asked here; a link to a folder will do.
+  struct stat info {};
+  const int code = stat(path.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (code != 0) return "cannot create " + path + ": " + FailedFollowing(code).why;
+  return {};
 }
 
 std::optional<FileId> IdOfPath(const std::string& path) {
